The `ElapsedText` and `CurrentDate` tests depend on when and how fast they run. `CurrentDate` compares later clock results with one earlier reading, so it fails if midnight passes on the last day of a month or year, yet it accepts a packed date that is a day off. `ElapsedText` fails when the call takes about 0.1 s, yet it accepts text that is tens of milliseconds wrong. Both should accept what the clock allows around the calls and reject other values, so that a failure points at the library. `CurrentDate` should also check the month and day from `os_systime_get`.

Two tests here check functions that read a running clock, and both judge the result by something fixed at a different moment. `CurrentDate` takes `time(nullptr)` once, breaks it down with `localtime_r`, and then expects later calls to agree with that reading. `ElapsedText` expects the text for a start 2500000 us in the past to begin with the characters `2.5`. Neither check takes account of the time at which the library actually reads the clock.

In `CurrentDate` the author has thought of midnight, because the day is compared with `EXPECT_NEAR` and a tolerance of 1.0. That only helps in the middle of a month. Suppose the first reading is at the end of 2024-05-31 and `os_date_packed` runs just after midnight. It returns 124 << 16 | 5 << 8 | 1, which is 8127745. The month check compares 5 with 4 and fails, and the day check compares 1 with 31, far outside the tolerance. At the end of December the year checks fail as well, both for the packed value and for `st.year`.

The same tolerance makes the test too weak on an ordinary day. If today is the 15th, a packed day of 14 or 16 passes, although no midnight is anywhere near. An off-by-one in the day is a very likely mistake in a function like this, so I do not want to solve the month-end problem by widening the tolerance or by skipping the month check near midnight.

The better rule is to read the date on both sides of the calls and require a result to equal one of the two. When no midnight passes, the two readings are the same and the check is exact. In the May example the reading before gives 8127519 and the one after gives 8127745, so the correct result matches the second. Comparing the whole packed number also rules out a mixture such as the old month with the new day, which separate comparisons of year, month and day would let through.

The choice of clock for the two readings matters. On some systems `time()` follows a coarser clock and can lag slightly behind `clock_gettime`. If the library uses the finer clock and I take `time()` after the call, the later reading could still show the old day. I therefore use `time()` for the reading before and `clock_gettime` with `CLOCK_REALTIME` for the one after. That order keeps the library's reading between them whichever of the two clocks it uses.

`os_systime_get` can share the same pair of readings. Today its year is compared with the early reading, while the month is only checked to lie between 1 and 12. The record holds the full year and counts months from 1, so I subtract 1900 and 1 and pack the fields the same way, with `st.day` in the low byte. One comparison then covers year, month and day. The range checks on the month and the check on `st.msec` stay, as does the comparison of the returned weekday with `st.wday`.

`ElapsedText` has the same fault with the monotonic clock. If the machine stalls for 120 ms between the reading of `start` and the library's own reading, the text is about `2.620000`. That is correct, but its first three characters are `2.6` and the check fails. In the other direction, a result of `2.550000` passes even when only 2500040 us have gone by. The second half is looser still, because any text that starts with `0.` passes, including `0.900000` for a start taken a moment ago.

Here the bounds follow from the test itself. At least 2500000 us have passed when the call begins, and no more than `os_monotonic_us() - start` have passed once it has returned. I turn the text back into microseconds and compare it with both. The stalled run then passes, since its limit is at least 2620000, and the wrong `2.550000` fails against a limit of 2500040. For the second call zero is the natural lower bound, so only the limit needs checking, and `start` has to be kept in a variable to compute it.

Reading the text back needs some care. The format in the test's own comment is `%d.%06u`, so the six digits after the point are a count of microseconds, and `sscanf` can read them as an integer without floating-point rounding. Text that does not parse gives `UINT64_MAX`, which exceeds any real limit and fails. If the zero padding were lost, `0.3` would be read as 3 us, so I also check the length of 8 on the second text, where the small value makes padding matter most. `sscanf` calls for `<stdio.h>`, which I include directly.

What remains sensitive to time is small. A stall of more than seven and a half seconds would make the elapsed text nine characters long, and a wall clock set back during `CurrentDate` could still confuse it. I accept both, because guarding against them would complicate the tests for very little. No library function changes, so the expected values rest on the layouts that the header documents for `os_date_packed` and `os_systime`.

@@ -3,10 +3,13 @@
  * strings for the one instant in kSec. The fixture puts the process in UTC before and after each
  * test, so the local and UTC functions must agree until a test switches the zone itself. A format
  * number picks the layout, and a refused number leaves the caller's buffer or struct as it was.
+ * Tests that compare with the running clock read it before and after the call and accept only what
+ * lies between, so it does not matter when or how fast they run.
  * The last test compares several threads' output with text built from gmtime_r.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -35,6 +38,32 @@
 
 // 2024-05-01 13:45:09 UTC
 const int64_t kSec = 1714571109;
+
+// The local date of t in the layout of os_date_packed.
+uint32_t packed_date(time_t t)
+{
+    struct tm tm;
+    localtime_r(&t, &tm);
+    return ((uint32_t)tm.tm_year << 16) | ((uint32_t)tm.tm_mon << 8) | (uint32_t)tm.tm_mday;
+}
+
+// time() can lag a little behind this clock. So time() serves for the reading before a call and
+// this one for the reading after it.
+time_t fine_time()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
+}
+
+// Elapsed text back to microseconds; text of another form gives a value above every limit.
+uint64_t elapsed_us(const char *text)
+{
+    unsigned sec, usec;
+    if (sscanf(text, "%u.%6u", &sec, &usec) != 2)
+        return UINT64_MAX;
+    return (uint64_t)sec * 1000000 + usec;
+}
 
 }  // namespace
 
@@ -195,30 +224,34 @@
     char buf[32];
     uint64_t start = os_monotonic_us() - 2500000;
     os_time_elapsed_str(start, buf, sizeof(buf));
-    // 2500000 us are 2.5 s; comparing three characters leaves just under 0.1 s for the call
-    // itself.
-    EXPECT_EQ(strncmp(buf, "2.5", 3), 0) << buf;
+    uint64_t limit = os_monotonic_us() - start;
+    // 2500000 us had passed before the call, and limit is what has passed after it.
+    EXPECT_GE(elapsed_us(buf), 2500000u) << buf;
+    EXPECT_LE(elapsed_us(buf), limit) << buf;
     EXPECT_EQ(strlen(buf), 8u);  // "%d.%06u"
-    os_time_elapsed_str(os_monotonic_us(), buf, sizeof(buf));
-    EXPECT_EQ(strncmp(buf, "0.", 2), 0) << buf;
+    start = os_monotonic_us();
+    os_time_elapsed_str(start, buf, sizeof(buf));
+    limit = os_monotonic_us() - start;
+    EXPECT_LE(elapsed_us(buf), limit) << buf;
+    EXPECT_EQ(strlen(buf), 8u) << buf;  // a few microseconds keep their leading zeros
 }
 
 TEST_F(OsTimeStr, CurrentDate)
 {
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
+    uint32_t before = packed_date(time(nullptr));
     uint32_t packed = os_date_packed();
+    os_systime st;
+    int wday = os_systime_get(&st);
+    uint32_t after = packed_date(fine_time());
     // The year since 1900 sits above bit 15, the month counted from 0 in bits 8 to 15, the day
     // below: 2024-05-01 is 124 << 16 | 4 << 8 | 1 = 8127489.
-    EXPECT_EQ(packed >> 16, (uint32_t)tm.tm_year);
-    EXPECT_EQ((packed >> 8) & 0xff, (uint32_t)tm.tm_mon);
-    EXPECT_NEAR((double)(packed & 0xff), (double)tm.tm_mday, 1.0);  // midnight may pass
-
-    os_systime st;
-    int wday = os_systime_get(&st);
+    // Midnight may pass between the readings, and the month and the year may turn with the day.
+    EXPECT_TRUE(packed == before || packed == after) << packed << " " << before << " " << after;
+
     EXPECT_EQ(wday, st.wday);
-    EXPECT_EQ(st.year, tm.tm_year + 1900);
+    // The record has the full year and counts the month from 1.
+    uint32_t date = ((uint32_t)(st.year - 1900) << 16) | ((uint32_t)(st.month - 1) << 8) | st.day;
+    EXPECT_TRUE(date == before || date == after) << date << " " << before << " " << after;
     EXPECT_GE(st.month, 1);
     EXPECT_LE(st.month, 12);
     EXPECT_LT(st.msec, 1000);
